When the pages in the device-prepared image tests differ, the failure says too little. The test that a strip is prepared once, and the one comparing images read in strips with one strip, report only that a comparison was false. The run over every case gives a count and the first line and byte, but neither the values there nor the bands involved. These failures should name the count, the first position with both values, and the count in each affected band, since bands are where preparation and rendering part ways. That report needs its own test.

These tests print a job in two ways and require the same bytes from both. As long as they pass, the way they compare does not matter. Once one fails, the failure text is the first thing to read, and today its usefulness depends on which test caught the difference.

In the test about preparing a strip once, the comparison is `EXPECT_TRUE(prepared == rendered)`. In the strips test it is `EXPECT_TRUE(whole[0] == strips[0])`. Both compare whole vectors and hand googletest a bool, so a failure shows the expression and the fact that it was false. Neither says whether one byte differs or half the page, nor where.

The loop in `expectSamePages` does better. It counts the differing bytes, remembers the first one, and streams its line and byte. It still leaves out the two values, which would tell a small rounding difference from missing ink. It also does not say how the differences are spread over the page, because a total and a first position look the same for one bad row and for a fault that recurs further down.

The band is the missing unit. The strip test expects one fetch when the image is marked and four when it is left to rendering, so the two paths differ precisely in what happens per band. If all the differences lie in one band, I look at how that band is played. If they lie in every band, I look at the prepared samples themselves. The message should make that distinction without my having to rerun the job with extra printing.

I could copy the counting loop into the other two tests, but then three copies would have to be kept in step, and the band count would make each of them longer. One function that returns `::testing::AssertionResult` suits googletest better. If it has the signature that `EXPECT_PRED_FORMAT2` expects, it also receives the source text of both arguments. The message can then say `prepared[i]` and `rendered[i]`, or `whole[0]` and `strips[0]`, without each caller passing labels.

The function has to know the page geometry. `Host` already declares `height` and `byteWidth`, yet the lines in `render` that create a page read both sizes from the description and leave those fields alone. I fill the two fields there when line 0 arrives, and size the page from them. The comparison then divides by the same width the page was built with, instead of the `byteWidth` in the printer's device record that the present message uses.

For the bands I prefer to record what the host is actually handed over trusting a configured height. Each buffer carries `firstLine`, so `render` can put that value in a set, which is emptied when a new page begins. A `std::set` keeps the starts sorted, and a buffer for the same lines handed over twice leaves a single entry. A frame page delivered in one piece simply gets one band starting at line 0, so it needs no special case.

Finding the band of a line means taking the entry just before `upper_bound(line)`. This needs at least one start at or below the line. Creating a page always happens together with inserting 0, so any page that came through `render` satisfies it. The set describes the last page begun, not each page separately. That is enough here, because each of these tests compares pages that probably all come from one printer description.

Take a gray page with a `byteWidth` of 96 whose only difference is at index 4000, where the pages hold 0 and 255. That index is line 41, byte 64. The present loop would give a count of 1 and that position, and the two `EXPECT_TRUE` comparisons would give only a false expression. With bands starting at 0, 32, 64 and 96, the new message gives the count out of the page size, line 41, byte 64, the values 0 and 255, and one byte in the band from line 32.

Pages of different sizes need their own answer, because walking both by one index would run past the shorter one. In that case the function reports the two sizes and stops before it looks at any byte. In `expectSamePages` the existing `ASSERT_EQ` on the sizes stays ahead of it, so that check still ends the run as it does now. A content difference there remains non-fatal, and the loop goes on to the remaining cases.

Comparing `prepared == rendered` also covers the number of pages, and comparing only the first elements would lose that. The strip test already asserts one prepared page, so I assert one rendered page as well before indexing. Together the two size assertions and the page comparison require exactly what the vector comparison required. The strips test already asserts both sizes, so only its last comparison needs to change.

The report is code that normally never runs its failing branch, so a mistake in it would surface at the worst moment. I want a test that calls it directly on a small made-up geometry: six lines of four bytes, with bands starting at lines 0, 2 and 4. No interpreter is needed for that, so it can be a plain `TEST`. It does set the shared `host` record, so it starts from a fresh one. The comment at the top of the file says that each test starts an interpreter, and it has to be narrowed to the tests that print.

The useful inputs sit at the band edges. Byte 7 is line 1, byte 3, the last byte of the first band, while byte 8 is line 2, byte 0, the first byte of the second. Changing bytes 7, 8, 9 and 23 must give 4 of 24 bytes, the first at line 1, byte 3, and counts of 1, 2 and 1 for the three bands. An off-by-one in the lookup would move byte 7 or byte 8 into the wrong band and change those counts.

The test should also pin down the other outcomes. Two identical pages must succeed. A page that differs only in byte 23 must mention the band from line 4 and leave the two clean bands out, so the list stays short on real pages. A page of 20 bytes against one of 24 must be answered by the sizes alone. I compare whole messages, because the wording and the numbers are all this function offers. The conditions under which the printing tests pass stay as they are; only what they say on failure changes.

@@ -2,13 +2,16 @@
 // the same bytes as the same images prepared while each band renders, on
 // banded and frame pages of several kinds; and the work moves: a strip is
 // prepared once when marked instead of once in every band it touches.
-// Each test starts an interpreter of its own (one a process) and prints
-// its job twice, with the device's preparation and without it.  An image
-// whose rendering fails in a band aborts its page alone.
+// Each test that prints starts an interpreter of its own (one a process)
+// and prints its job twice, with the device's preparation and without it.
+// An image whose rendering fails in a band aborts its page alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,11 @@
 namespace {
 
 // The pages as the host got them: each line's bytes as the raster holds
-// them.
+// them.  The height, the bytes a line and the first line of each band are
+// those of the last page begun.
 struct Host {
     std::int32_t height = 0, byteWidth = 0;
+    std::set<std::int32_t> bandStarts;
     std::vector<std::vector<std::uint8_t>> pages;
     std::string errors;
 };
@@ -43,8 +48,13 @@
 int render(RODADeviceDescription* d, RasterBufferNode* node, RasterBufferNode* next, std::int32_t*, std::intptr_t)
 {
     if (node) {
-        if (node->firstLine == 0)
-            host.pages.emplace_back(std::size_t(d->byteWidth) * std::size_t(d->pixelHeight), 0xEE);
+        if (node->firstLine == 0) {
+            host.height = d->pixelHeight;
+            host.byteWidth = d->byteWidth;
+            host.bandStarts.clear();
+            host.pages.emplace_back(std::size_t(host.byteWidth) * std::size_t(host.height), 0xEE);
+        }
+        host.bandStarts.insert(node->firstLine);
         auto& page = host.pages.back();
         const auto* bytes = static_cast<const std::uint8_t*>(node->buffer);
         std::int32_t lines = std::min(node->lineCount, d->pixelHeight - node->firstLine);
@@ -62,6 +72,68 @@
     details->width = d->mediaWidth;
     details->height = d->mediaHeight;
     return 1;
+}
+
+// Whether two pages of the host's geometry hold the same bytes (for
+// EXPECT_PRED_FORMAT2).  When they do not, the message tells how many bytes
+// differ, where the first one is with its value on either page, and how
+// many lie in each band that has any.
+::testing::AssertionResult samePage(const char* aText, const char* bText, const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << aText << " has " << a.size() << " bytes and " << bText << " has "
+                                             << b.size();
+    const std::size_t width = std::size_t(host.byteWidth);
+    std::size_t differ = 0, first = 0;
+    std::map<std::int32_t, std::size_t> inBand; // by the band's first line
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        if (differ++ == 0)
+            first = k;
+        ++inBand[*std::prev(host.bandStarts.upper_bound(std::int32_t(k / width)))];
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aText << " and " << bText << " differ in " << differ << " of " << a.size() << " bytes, first at line "
+           << first / width << ", byte " << first % width << ": " << int(a[first]) << " and " << int(b[first]);
+    for (const auto& [line, count] : inBand)
+        result << "\n" << count << " in the band from line " << line;
+    return result;
+}
+
+// The report itself, on pages of six lines of four bytes in bands of two
+// lines: bytes 7 and 8 lie on either side of the first band's end.
+TEST(DevicePreparedReportTest, ADifferenceIsToldByLineByteAndBand)
+{
+    host = Host{};
+    host.height = 6;
+    host.byteWidth = 4;
+    host.bandStarts = {0, 2, 4};
+    const std::vector<std::uint8_t> plain(24, 0);
+    EXPECT_TRUE(samePage("a", "b", plain, plain));
+
+    std::vector<std::uint8_t> changed = plain;
+    changed[23] = 2;
+    ::testing::AssertionResult oneBand = samePage("a", "b", plain, changed);
+    EXPECT_FALSE(oneBand);
+    EXPECT_STREQ(oneBand.message(), "a and b differ in 1 of 24 bytes, first at line 5, byte 3: 0 and 2\n"
+                                    "1 in the band from line 4");
+
+    changed[7] = 1;
+    changed[8] = changed[9] = 255;
+    ::testing::AssertionResult allBands = samePage("a", "b", plain, changed);
+    EXPECT_FALSE(allBands);
+    EXPECT_STREQ(allBands.message(), "a and b differ in 4 of 24 bytes, first at line 1, byte 3: 0 and 1\n"
+                                     "1 in the band from line 0\n"
+                                     "2 in the band from line 2\n"
+                                     "1 in the band from line 4");
+
+    ::testing::AssertionResult shorter = samePage("a", "b", plain, std::vector<std::uint8_t>(20, 0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a has 24 bytes and b has 20");
 }
 
 // A printer of 72 dpi (a point is a pixel), 96 x 120 pixels, in bands of
@@ -203,12 +275,7 @@
             const auto& a = prepared[i];
             const auto& b = rendered[i];
             ASSERT_EQ(a.size(), b.size());
-            std::size_t differ = 0, first = a.size();
-            for (std::size_t k = 0; k < a.size(); ++k)
-                if (a[k] != b[k] && differ++ == 0)
-                    first = k;
-            EXPECT_EQ(differ, 0u) << "first at line " << (first / std::size_t(printer.device.description.byteWidth))
-                                  << ", byte " << (first % std::size_t(printer.device.description.byteWidth));
+            EXPECT_PRED_FORMAT2(samePage, prepared[i], rendered[i]);
             EXPECT_NE(a, std::vector<std::uint8_t>(a.size(), a[0])) << "the page shows the image";
         }
         EXPECT_EQ(host.errors, "");
@@ -255,7 +322,8 @@
     EXPECT_EQ(whenMarked, 1u);
     EXPECT_EQ(whenRendered, 4u);
     ASSERT_EQ(prepared.size(), 1u);
-    EXPECT_TRUE(prepared == rendered);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_PRED_FORMAT2(samePage, prepared[0], rendered[0]);
 }
 
 // An image mask the job asks to smooth, drawn ten device pixels a sample:
@@ -340,7 +408,7 @@
         ASSERT_EQ(whole.size(), 1u) << host.errors;
         ASSERT_EQ(strips.size(), 1u) << host.errors;
         EXPECT_NE(whole[0], std::vector<std::uint8_t>(whole[0].size(), whole[0][0]));
-        EXPECT_TRUE(whole[0] == strips[0]);
+        EXPECT_PRED_FORMAT2(samePage, whole[0], strips[0]);
         EXPECT_EQ(host.errors, "");
     }
 }
